When a circle or ellipse is intersected with an ellipse, two crossings that lie close together on the walked ellipse can be missed. A circle of radius 1 sitting on the outline of an ellipse with half-axes 1000 and 500 can report no crossing at all, and so can two ellipses that overlap by a sliver. Trimming then has no cut where the drawing plainly shows one. Such close pairs should be reported like other crossings. Crossings found today should stay as they are, and curves that merely touch should not start yielding extra points.

The last branch of Meet handles a circle or ellipse p against an ellipse q. It opens q's conic to a whole turn, defines side as the signed distance of a point of q from p's curve, and passes that to SignChanges. For a circle p, side is in drawing units. For an ellipse p, it is measured in the frame where p is the unit circle. Every parameter that comes back becomes a point.

The weakness is in how SignChanges looks for zeros. It is declared to search among 64 steps a turn, which is about 0.098 radians per step, and to halve where the sign differs. If q enters p and leaves it again between two neighbouring steps, side has the same sign at both, so neither crossing is noticed. The header does say that a touching point is missed, but this is a different case: these are two proper crossings.

A concrete input shows how coarse that is. Let q be centred at the origin with u = (1000, 0) and v = (0, 500), and let p be a circle of radius 1 centred on q's own point at t = 0.05, roughly (998.75, 24.99). With steps counted from 0, the nearest ones are at t = 0 and t = 0.098. There side is about 24.0 and 23.3, both positive, and it is positive at the remaining steps too. Meet returns nothing, although the circle is centred right on the outline.

Walking the smaller curve instead would help in that example, but I do not want to rely on it. Two ellipses of similar size that overlap by a sliver have their crossings close together on both curves, so either walk can step over them. Raising the number of steps is not open to me from here, because SignChanges owns that number, and a finer grid would only move the limit.

What I can use is the shape of side. It is the distance from p's centre minus a radius, once q is expressed in a suitable frame. That distance turns where the vector from the centre is perpendicular to q's direction of travel. The dot product of the two is a trigonometric polynomial of degree two in t, so it has at most four zeros unless it vanishes altogether. It is a smooth, slowly varying function, and 64 steps suit it far better than they suit side itself. Between two neighbouring turning points side only rises or only falls, so it has exactly one zero there if its signs at the two ends differ, and none otherwise.

For a circle p, the frame is just q shifted so that p's centre is the origin, with the circle's radius kept. For an ellipse p, I map q's centre and both of its half-axes into p's unit frame. The half-axes are vectors, so they must go through ToUnit with the frame's centre set to zero. An affine map keeps the parameter t, so a zero found with the mapped conic is valid on the whole conic as it stands. If p's axes do not span the plane, ToUnit fails and side is the constant 1.0 today, which never changes sign. Returning the empty result early is therefore equivalent.

I keep the existing SignChanges call on side and only add to its result. Crossings that it finds today then keep the same parameters, down to the last bit. For each stretch between turning points whose ends have opposite signs, I check whether a known parameter already lies in it, and halve the stretch only if none does. The last stretch runs from the final turning point round to the first plus 2 * kPi, so known parameters have to be compared with a full turn added as well.

In the example, the new search finds a turning point at t = 0.05, where side is -1, and its neighbours on either side have positive values. Both adjoining stretches have ends of opposite sign and hold no known parameter, so each yields one crossing. They lie about 0.002 radians either side of 0.05, since q moves at about 502 units per radian there. Meet returns two points where it returned none.

Touching needs care. At a touch, side at the turning point is zero apart from rounding, and a slightly negative value would otherwise produce two almost identical points. The header says such touches are missed and treats 1e-9 of the sizes as touching elsewhere, so I require both ends of a stretch to be further from zero than 1e-9 times the sum of the radius and the lengths of the two half-axes. In the example that is about 1.5e-6, far below the depth of 1. The same limit covers two pieces of one ellipse, where side is rounding noise all the way round and nothing should be added.

For a case that works today, take the same q and a circle of radius 600 about the origin. The turning points are at 0, π/2, π and 3π/2, where side is 400, -100, 400 and -100. The steps already find all four crossings, the first near t = 1.178, so every stretch holds a known one and the result is unchanged.

One limit remains. If two turning points fall within a single step of each other, the dot product can hide them too. That takes a circle centre very near the ellipse's evolute, or the equivalent in p's frame, and side varies very little between such turning points. I accept that rather than write a separate root finder.

Trim builds its cuts directly from Crossings, and the cut check and offset also go through it, so they gain the missing points without changes of their own. Tests should pin down the small circle on the large ellipse, a small ellipse against a large one in both argument orders, and a shallow overlap of two similar ellipses. They should also check that the concentric radius 600 circle still gives exactly four points, and that a touch between steps still gives none.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vestrel {
 
 namespace {
 
 constexpr double kOnEnd = 1e-9;
+// Of the sizes of two curves: reaching no further than this past each
+// other they touch, and do not cross.
+constexpr double kTouch = 1e-9;
 
 double Cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
+double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 
 enum class Shape { Line, Circle, Ellipse };
 
@@ -29,9 +34,58 @@
   return true;
 }
 
+// The conic k in the frame of an ellipse, where that is the unit circle
+// about the origin; k's parameters stay the same. False as for ToUnit.
+bool SeenFrom(const Conic& frame, const Conic& k, Conic& out) {
+  Conic axes = frame;
+  axes.c = {0, 0};
+  out = k;
+  return ToUnit(frame, k.c, out.c) && ToUnit(axes, k.u, out.u) && ToUnit(axes, k.v, out.v);
+}
+
 // Back from the ellipse's frame into the drawing.
 Point2 FromUnit(const Conic& k, Point2 p) {
   return {k.c.x + k.u.x * p.x + k.v.x * p.y, k.c.y + k.u.y * p.x + k.v.y * p.y};
+}
+
+// Adds to `found`, the sign changes of `side` over the whole turn of
+// `seen`, those that lie too close together for the steps of SignChanges.
+// `side` is the distance of seen's points from the origin less `radius`:
+// between neighbouring turning points it only rises or only falls, so it
+// has one zero there when its signs at the two differ.
+void AddClosePairs(const Conic& seen, double radius, const std::function<double(double)>& side,
+                   std::vector<double>& found) {
+  std::vector<double> turns = SignChanges(seen, [&seen](double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    const Point2 along{seen.v.x * c - seen.u.x * s, seen.v.y * c - seen.u.y * s};
+    return Dot(seen.at(t), along);
+  });
+  if (turns.empty()) return;
+  std::sort(turns.begin(), turns.end());
+  turns.push_back(turns.front() + 2 * kPi);
+  const double touch =
+      kTouch * (radius + std::hypot(seen.u.x, seen.u.y) + std::hypot(seen.v.x, seen.v.y));
+  const std::vector<double> stepped = found;
+  for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+    double lo = turns[i], hi = turns[i + 1];
+    const double atLo = side(lo), atHi = side(hi);
+    if (!(std::abs(atLo) > touch) || !(std::abs(atHi) > touch)) continue;
+    if ((atLo > 0) == (atHi > 0)) continue;
+    // The last stretch runs on past the end of the turn.
+    const bool known = std::any_of(stepped.begin(), stepped.end(), [&](double t) {
+      return (t >= lo && t <= hi) || (t + 2 * kPi >= lo && t + 2 * kPi <= hi);
+    });
+    if (known) continue;
+    for (int halving = 0; halving < 60; ++halving) {
+      const double mid = lo + (hi - lo) / 2;
+      if ((side(mid) > 0) == (atLo > 0)) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    found.push_back(lo);
+  }
 }
 
 // The points where the whole shapes of p and q meet.
@@ -65,20 +119,29 @@
     // whole turn cross p's implicit curve.
     Conic whole = q.conic;
     whole.t0 = 0, whole.t1 = 2 * kPi, whole.full = true;
+    // q again, where p is a circle of this radius about the origin.
+    Conic seen = whole;
+    double radius = 1;
     std::function<double(double)> side;
     if (sp == Shape::Circle) {
-      side = [&whole, c = *CircleOf(p)](double t) {
+      const ArcShape c = *CircleOf(p);
+      seen.c = {whole.c.x - c.c.x, whole.c.y - c.c.y};
+      radius = c.r;
+      side = [&whole, c](double t) {
         const Point2 x = whole.at(t);
         return std::hypot(x.x - c.c.x, x.y - c.c.y) - c.r;
       };
     } else {
+      if (!SeenFrom(p.conic, whole, seen)) return out;
       side = [&](double t) {
         Point2 x;
         if (!ToUnit(p.conic, whole.at(t), x)) return 1.0;
         return std::hypot(x.x, x.y) - 1;
       };
     }
-    for (const double t : SignChanges(whole, side)) out.push_back(whole.at(t));
+    std::vector<double> found = SignChanges(whole, side);
+    AddClosePairs(seen, radius, side, found);
+    for (const double t : found) out.push_back(whole.at(t));
   }
   return out;
 }
